The tests that stop a request midway have two weaknesses. They wait without a limit for the request to get going, so a client that fails early hangs the suite instead of failing a test. They also cover little of what stopping promises. Cover Close on a running download that replaces an existing file, the partial text a cancelled GetText hands back, and a download asked of a closed client. A request that never gets going should fail its test in bounded time, and the download cancellation should not depend on a fixed sleep. Keep the present checks.

The cancellation tests each start a std::thread, wait for a sign that the request is under way, call Cancel and join. The waiting is the weak part. The download test blocks on body_started.get_future().wait(), and the promise is fulfilled only when percent 10 is posted. The silent-server test spins on RequestCount("/stall") == 0 with a 5 ms sleep. Neither wait has a limit.

Suppose a regression makes DownloadFile return kHttpFailed after posting only 0 and 2. The worker finishes, nobody calls set_value, and the main thread waits for ever. The same happens in the other test if GetText fails before it connects, because the request count stays at 0. A broken client then shows up as a suite that never ends, which says far less than a failed assertion in a named test.

Putting a limit on the waits is not enough by itself. If an ASSERT leaves the test body while a std::thread is still joinable, the thread's destructor calls std::terminate and takes the whole test program with it. So the bounded wait needs an owner for the running request that can clean up after an early exit.

I therefore add a small class, BackgroundRequest, that holds the future of a std::async call launched with std::launch::async. Result() returns the request's result code. If the test leaves without taking the result, the future is still valid and the destructor closes the client. The future's own destructor then waits for the request to end. I use Close there and not Cancel, because Close also stops a request that has not begun yet, whereas a Cancel made before a request starts does not hold that request back.

Declaration order matters with this class. The lambdas capture locals such as text and file by reference, so the BackgroundRequest has to be declared after them, which means it is destroyed first. In each test it is the last local that owns anything, so an early return never leaves the worker writing to a dead string.

For the waits I use test::PollUntil, which the test support header already provides with a default limit of ten seconds. Two fixture helpers wrap it. RequestArrives asks whether the server has seen a target, and BodyArrives asks whether LastPostedProgress() is above 10. That value is atomic in the client, so the main thread can read it while the worker posts, and no promise is needed.

BodyArrives also replaces the fixed sleep in the download test. The body there is 40 * kPiece bytes, sent 1024 bytes every 20 ms. Under the present code the test cancels about 100 ms after percent 10, when roughly five drips, or 5120 bytes, have probably arrived. That is half of a 10240-byte piece, so the typical run posts 0, 2, 8, 10 and is cancelled before any whole piece is counted.

With the new condition the test waits for the first percent above 10. Piece 1 of 40 gives 10 + 90/40, which is posted as 12, and it takes ten drips or about 200 ms. Cancel therefore comes when a whole piece has certainly been received, on a slow machine as well as a fast one. The full body needs about 8 seconds, so there is ample room before 100.

The download test can also use the fixture's Download, which records into progress_, in place of its own vector. The worker writes progress_ and the main thread reads it only after Result() has returned, and the future orders those accesses. The existing checks stay: the result is kHttpCancelled, Continuing() is false, the folder is empty, and the last percent is below 100. I add one more, that LastPostedProgress() equals the last percent handed to the callback, since the client promises exactly that for an interrupted download too.

The next gap is Close on a running request. The client says that Close cancels the running request and every later one, but the closed-client test calls it while nothing runs. The new test starts a dripping download over an existing file that holds "old", waits for the body, and calls Close. It expects kHttpCancelled and an empty folder, because the old file is deleted once the server answers and the temporary file must not survive. A second Download of the same target must then also return kHttpCancelled, with the server's count still at 1.

Partial text is the other promise that deserves a check. GetText sets text on cancellation to what had arrived, while a failure empties it. The present silent-server test declares text but never looks at it, and its server sends no body anyway. With a route that announces "5.6 beta" and sends three bytes, the new test starts from "old" and expects "5.6" after Cancel. A client that kept "old", or emptied the text as it does on failure, would fail there.

This test keeps a short sleep, and I accept that knowingly. GetText posts no progress, so the test has no signal for the moment the bytes reach the client; the server's request count only says that the request came in. A pause of 300 ms is generous for three bytes over the loopback interface. I considered accepting any prefix of the body instead, but an empty string is a prefix too, so that check would miss the very regression it is meant for.

Both tests that wait on a silent server need the low-speed limit out of the way, so the 30 s window that one test sets up for itself becomes a shared PatientLimits function built on TestLimits. I leave the other limits as TestLimits has them. The time-out tests still need the short window, which is why I do not raise it in TestLimits itself.

Finally, the closed-client test has "every request" in its name but tries only GetText. I add a Download to it before the request count is checked, so the count of 0 now covers both calls, and the temporary folder must stay empty. I do not assert there what becomes of an existing target file. The client's description ties the deletion to the server's answer, but it also says that a cancelled download leaves no file, and a test should not settle that question by accident. The rest of that test, Reopen followed by a successful GetText, stays as it is.

@@ -5,7 +5,8 @@
  * TestLimits to check the low-speed limit and the overall deadlines. DownloadFile cases check the
  * posted progress percents, the size cap, replacing a file, and that failures and cancellations
  * leave no file or temporary file. Close, Reopen and Cancel are checked for how they stop requests
- * and whether a later request still runs.
+ * and whether a later request still runs. A request to be stopped midway runs in a
+ * BackgroundRequest, and the wait for it to get going has a limit.
  */
 #include "update/http_client.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_test_server.h"
@@ -59,6 +62,35 @@
     return limits;
 }
 
+// A 30 s low-speed window, so a stop made by the test ends a wait on a silent server long before
+// the low-speed limit would.
+HttpLimits PatientLimits() {
+    HttpLimits limits = TestLimits();
+    limits.low_speed_time = 30s;
+    return limits;
+}
+
+// One request of `client` on its own thread, so the test's thread can stop it midway. Declare it
+// after everything the request refers to.
+class BackgroundRequest {
+public:
+    BackgroundRequest(HttpClient& client, std::function<int()> request)
+        : client_(client), result_(std::async(std::launch::async, std::move(request))) {}
+    ~BackgroundRequest() {
+        // A test that gave up early still ends its request; the future then waits for the thread.
+        if (result_.valid()) client_.Close();
+    }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+    // Waits for the request to end; to be called once.
+    int Result() { return result_.get(); }
+
+private:
+    HttpClient& client_;
+    std::future<int> result_;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Running()); }
@@ -67,6 +99,17 @@
         // Cleared on every call, so progress_ holds the percents of the latest download only.
         progress_.clear();
         return client_.DownloadFile(server_.Url(target), file, [this](int percent) { progress_.push_back(percent); });
+    }
+
+    // Waits until the server has seen a request for `target`; false when none comes in time.
+    bool RequestArrives(const std::string& target) {
+        return test::PollUntil([&] { return server_.RequestCount(target) > 0; });
+    }
+
+    // Waits until client_ has received the first whole piece of a download with a length, which
+    // posts the first percent above 10; false when that does not happen in time.
+    bool BodyArrives() {
+        return test::PollUntil([this] { return client_.LastPostedProgress() > 10; });
     }
 
     // The loopback server must be reached directly, whatever proxy the machine has.
@@ -299,6 +342,8 @@
     client_.Close();
     std::string text;
     EXPECT_EQ(client_.GetText(server_.Url("/version"), text), kHttpCancelled);
+    EXPECT_EQ(Download("/version", dir_ / "version"), kHttpCancelled);
+    EXPECT_EQ(EntriesIn(dir_.path()), 0u) << "a refused download writes nothing";
     EXPECT_EQ(server_.RequestCount("/version"), 0) << "a closed client asks no server";
     // Reopen undoes Close, and the next request runs normally.
     client_.Reopen();
@@ -430,47 +475,59 @@
     const std::string body = Pattern(40 * kPiece);
     server_.SetRoute("/slow.zip", HttpRoute::Drip(body, 1024, 20ms));  // about 8 s in all
     const auto file = dir_ / "slow.zip";
-    std::promise<void> body_started;
-    std::vector<int> posted;
-    int result = 0;
-    // The download runs on its own thread so this thread can cancel it while the body arrives.
-    std::thread worker([&] {
-        result = client_.DownloadFile(server_.Url("/slow.zip"), file, [&](int percent) {
-            posted.push_back(percent);
-            // Percent 10 comes right before the body and is posted once, so set_value is called
-            // only once.
-            if (percent == 10) body_started.set_value();
-        });
-    });
-    body_started.get_future().wait();
-    // Lets some of the body arrive before cancelling.
-    std::this_thread::sleep_for(100ms);
+    BackgroundRequest download(client_, [&] { return Download("/slow.zip", file); });
+    ASSERT_TRUE(BodyArrives());
     client_.Cancel();
-    worker.join();
-    EXPECT_EQ(result, kHttpCancelled);
+    EXPECT_EQ(download.Result(), kHttpCancelled);
     // After Cancel, Continuing reports false.
     EXPECT_FALSE(client_.Continuing());
     EXPECT_EQ(EntriesIn(dir_.path()), 0u) << "neither the file nor its temporary file stays";
-    ASSERT_FALSE(posted.empty());
+    ASSERT_FALSE(progress_.empty());
     // The last posted percent stays below 100, so the download was stopped partway.
-    EXPECT_LT(posted.back(), 100);
+    EXPECT_LT(progress_.back(), 100);
+    EXPECT_EQ(client_.LastPostedProgress(), progress_.back());
+}
+
+TEST_F(HttpClientTest, ClosingStopsARunningDownloadOverAnExistingFile) {
+    server_.SetRoute("/slow.zip", HttpRoute::Drip(Pattern(40 * kPiece), 1024, 20ms));  // about 8 s
+    const auto file = dir_ / "slow.zip";
+    test::WriteFileBytes(file, "old");
+    BackgroundRequest download(client_, [&] { return Download("/slow.zip", file); });
+    ASSERT_TRUE(BodyArrives());
+    client_.Close();
+    EXPECT_EQ(download.Result(), kHttpCancelled);
+    // The old file went when the server answered, and the part that arrived does not replace it.
+    EXPECT_EQ(EntriesIn(dir_.path()), 0u);
+    // Close also holds for the next download, which never reaches the server.
+    EXPECT_EQ(Download("/slow.zip", file), kHttpCancelled);
+    EXPECT_EQ(server_.RequestCount("/slow.zip"), 1);
 }
 
 TEST_F(HttpClientTest, CancellingEndsAWaitOnASilentServer) {
     server_.SetRoute("/stall", HttpRoute::Stall());
-    HttpLimits patient = TestLimits();
-    // A 30 s low-speed window, so only Cancel can end the wait within the test.
-    patient.low_speed_time = 30s;
-    HttpClient client(patient);
-    std::string text;
-    int result = 0;
-    std::thread worker([&] { result = client.GetText(server_.Url("/stall"), text); });
-    while (server_.RequestCount("/stall") == 0) std::this_thread::sleep_for(5ms);
+    HttpClient client(PatientLimits());
+    std::string text;
+    BackgroundRequest request(client, [&] { return client.GetText(server_.Url("/stall"), text); });
+    ASSERT_TRUE(RequestArrives("/stall"));
     // Cancel is called only after the server has seen the request, so it ends a wait already in
     // progress.
     client.Cancel();
-    worker.join();
-    EXPECT_EQ(result, kHttpCancelled);
+    EXPECT_EQ(request.Result(), kHttpCancelled);
+}
+
+TEST_F(HttpClientTest, ACancelledTextHoldsWhatHadArrived) {
+    // The server announces the whole text, sends its first three bytes and falls silent.
+    server_.SetRoute("/partial", HttpRoute::StallAfter("5.6 beta", 3));
+    HttpClient client(PatientLimits());
+    std::string text = "old";
+    BackgroundRequest request(client, [&] { return client.GetText(server_.Url("/partial"), text); });
+    ASSERT_TRUE(RequestArrives("/partial"));
+    // GetText posts no progress, so the three bytes are given time to reach the client.
+    std::this_thread::sleep_for(300ms);
+    client.Cancel();
+    EXPECT_EQ(request.Result(), kHttpCancelled);
+    // Unlike a failure, a cancellation does not empty the text.
+    EXPECT_EQ(text, "5.6");
 }
 
 TEST_F(HttpClientTest, ANewRequestStartsAfterACancellation) {
